The overlay, download table, user form and media type tests each spell out by hand the block they pass to Apply, with every nested length typed as a hex number. Two of them also carry the same loop that turns a name into hex digits. Changing a name means recalculating a chain of lengths, and a slip is hard to spot. Please remove this repetition so that an input block reads as its ids, names and values. The bytes given to Apply must stay exactly the same, and every existing check must stay.

The four tests that build their own input for Apply do it through Block, which takes a string of hex digits, converts it with Hex and puts the root record around the result. Block works out one length, the one in the root. All the other lengths inside the item are typed into the string literals by hand, so most of the arithmetic of the format sits in the test bodies.

The format itself is regular. A record is a 32-bit id, a 32-bit length that counts its own eight bytes, and a body. A name is a record whose only child is a wrapper with id 1. The wrapper holds the name's bytes as child 1 and the code page as child 2. The overlay, font, form and media type inputs all repeat this shape, and only the id, the bytes and the code page differ.

The second piece of repetition is the loop that prints each character of a name with snprintf into a three-byte buffer. It stands in the overlay test and again in the user form test, identical except for the variable names. It exists only because Block wants text: the name is turned into hex digits so that Hex can turn the digits back into the name. If the input is assembled from bytes, neither direction is needed.

The cost shows when a name changes. The overlay name "Quarterly Report Cover Sheet A" has 30 characters, or 31 bytes with its closing zero, and the present literals carry 0x27, 0x3b, 0x43, 0x4b and 0x83 because of it. One more character means raising all five, and the size assertion after the block as well. With computed lengths, the name and the 0x83 in the assertion are the only things to change.

I therefore want one small function, RecordOf, that takes an id and the parts of a body, joins them and writes the length from the size it ends up with. Block becomes a single call of it with id 1. Its parameter changes from a hex string to the item's bytes. That is safe because Block lives in this test file, and the four inputs that use it all move to the new form together.

On top of that, NameRecord builds the nested name record, RepeatOf supplies the id 0x00010000 that every repeat in these inputs uses, and DwordsLe turns a list of numbers into little-endian bytes. DwordsLe writes with Put32Le, which Block already uses for the root's length. Each of these helpers has more than one use, so none is there just for tidiness.

I considered keeping the string interface and only moving the snprintf loop into a helper. That would remove about ten lines but leave the typed lengths, which are the more fragile half of the problem. I also considered a helper that returns hex text for whole records. It would have to format every length as reversed hex digits only for Hex to parse them again, so working in bytes is simpler.

The closing zero needs care, because the inputs deliberately differ in it. "BACK" and "Beta" come without one, while "Alpha", "Card", the long overlay name and the form name have one. NameRecord takes the bytes exactly as given and adds nothing, so a test that wants the zero appends '\0' itself. The difference then stays readable where the block is built, instead of hiding in whether a literal ends in 00.

Working "BACK" with code page 0 through the new code gives the following. The four characters make a child of 0x0c bytes, and the code page child is also 0x0c. The wrapper is 8 + 12 + 12 = 0x20, the name record 0x28 and the repeat 0x30. These are the numbers in the present literal. The second repeat comes to 0x4b, so the item is 8 + 0x30 + 0x4b = 0x83, as the existing assertion demands.

The form input works out the same way. The name of 24 characters and its zero give a child of 0x21, a wrapper of 0x35 and a name record of 0x3d. Each size record holds five 32-bit values and takes 0x1c bytes. The repeat is then 8 + 0x3d + 0x1c + 0x1c = 0x7d and the item 0x85. As a side benefit, the width and height appear as 400 and 200, matching the comment above them, instead of 90010000 and c8000000.

There is one risk in computing lengths for test data: a mistake in the helper would affect all four inputs at once. The present size assertions would not necessarily notice it, since they compare only the total number of bytes and say nothing about a wrong length or id inside. I do not want to give up hand-worked numbers completely for that reason.

The media type test has the shortest input, so I keep its bytes there in full and assert that the assembled block equals them before it is applied. That comparison covers the root, the item, a repeat, a plain number and a name record, with their ids, nesting and byte order. The font test has no size assertion at present, so I add one for 8 + 0x6a bytes, in line with the overlay and form tests.

The expected output is a different matter. Where a test compares what Generate produced, as the font test does just before its input, the hex literal should stay. There the hand-worked lengths are the check itself, and building them with a helper would make the expectation less independent. The helpers are for the inputs, and the one whole-block comparison ties them to literal bytes.

With the loops gone, snprintf is no longer used, so the cstdio include can go, and initializer_list takes a place among the standard headers because the helpers name that type. The initializer lists also keep the calls short: a braced list of records is taken as the parts of the body, in the order written. What Apply receives is byte for byte what it receives today, so the checks that follow each call keep their meaning.

@@ -3,8 +3,8 @@
 // read back into it; names and texts are read as long as the stores keep
 // them; the machine-wide text-stamp list is copied, never moved.
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -80,15 +80,40 @@
   PRINTERDATA pd_;
 };
 
+// The values as consecutive little-endian 32-bit numbers.
+Bytes DwordsLe(std::initializer_list<DWORD> values) {
+  Bytes bytes(4 * values.size());
+  BYTE* at = bytes.data();
+  for (DWORD value : values) {
+    Put32Le(at, value);
+    at += 4;
+  }
+  return bytes;
+}
+
+// One record: its id, its length and the parts of its body, joined without padding.
+Bytes RecordOf(DWORD id, std::initializer_list<Bytes> parts) {
+  Bytes record(8);
+  for (const Bytes& part : parts) record.insert(record.end(), part.begin(), part.end());
+  Put32Le(record.data(), id);
+  // The length counts the record's own eight bytes: a body of 0x83 bytes gives 0x8b.
+  Put32Le(record.data() + 4, static_cast<DWORD>(record.size()));
+  return record;
+}
+
+// One repeat of an item; the id is the same in every item.
+Bytes RepeatOf(std::initializer_list<Bytes> parts) { return RecordOf(0x00010000, parts); }
+
+// A name as child `id` of a repeat: a wrapper around the name's bytes and the code page. The bytes
+// are taken as they are, so a test that wants a closing zero appends it.
+Bytes NameRecord(DWORD id, const std::string& name, DWORD codePage) {
+  Bytes text = RecordOf(1, {Bytes(name.begin(), name.end())});
+  Bytes page = RecordOf(2, {DwordsLe({codePage})});
+  return RecordOf(id, {RecordOf(1, {text, page})});
+}
+
 // A block of one item: the root around the item's bytes.
-Bytes Block(const std::string& itemHex) {
-  Bytes item = Hex(itemHex);
-  Bytes block = Hex("01000000 00000000");
-  // The length in the root counts its own eight bytes: an item of 0x83 bytes gives 0x8b.
-  Put32Le(block.data() + 4, static_cast<DWORD>(8 + item.size()));
-  block.insert(block.end(), item.begin(), item.end());
-  return block;
-}
+Bytes Block(const Bytes& item) { return RecordOf(1, {item}); }
 
 TEST_F(DcdListsTest, OverlaysWrittenAndFoundAgainIgnoringCase) {
   EXPECT_TRUE(Generate(kDcdBlockOverlays).empty()) << "no overlays: no item and no block";
@@ -111,22 +136,11 @@
                        "    02000000 0c000000 01000000"));
   // A repeat naming the second overlay in capitals, and one of 30 characters.
   std::string longName = "Quarterly Report Cover Sheet A";
-  std::string hexName;
-  for (char c : longName) {
-    char two[3];
-    // The cast keeps a byte above 0x7f from being sign-extended, which would print more than two
-    // digits and be cut by the three-byte buffer.
-    snprintf(two, sizeof(two), "%02x", static_cast<unsigned char>(c));
-    hexName += two;
-  }
   // "BACK" comes without a closing zero, its child being 8 + 4 = 0x0c, and with code page 0. The
   // reader must therefore take the name's end from the child's length. The second name has its
   // zero.
-  Bytes in = Block("01000100 83000000"
-                   "  00000100 30000000 01000000 28000000 01000000 20000000 01000000 0c000000 4241434b"
-                   "    02000000 0c000000 00000000"
-                   "  00000100 4b000000 01000000 43000000 01000000 3b000000 01000000 27000000 " +
-                   hexName + "00 02000000 0c000000 e4040000");
+  Bytes in = Block(RecordOf(0x00010001, {RepeatOf({NameRecord(1, "BACK", 0)}),
+                                         RepeatOf({NameRecord(1, longName + '\0', 1252)})}));
   // The hand-worked lengths: the second repeat holds a name of 31 bytes.
   ASSERT_EQ(in.size(), 8u + 0x83u);
   Apply(in);
@@ -146,11 +160,9 @@
   EXPECT_EQ(block, Hex("01000000 42000000  01020100 3a000000  00000100 32000000  01000000 2a000000"
                        "  01000000 22000000 01000000 0e000000 416c706861 00 02000000 0c000000 e4040000"));
   // "Alpha" is already in the table, while "Beta" is new and has no closing zero in the block.
-  Bytes in = Block("01020100 6a000000"
-                   "  00000100 32000000 01000000 2a000000 01000000 22000000 01000000 0e000000 416c70686100"
-                   "    02000000 0c000000 e4040000"
-                   "  00000100 30000000 01000000 28000000 01000000 20000000 01000000 0c000000 42657461"
-                   "    02000000 0c000000 00000000");
+  Bytes in = Block(RecordOf(0x00010201, {RepeatOf({NameRecord(1, std::string("Alpha") + '\0', 1252)}),
+                                         RepeatOf({NameRecord(1, "Beta", 0)})}));
+  ASSERT_EQ(in.size(), 8u + 0x6au);
   Apply(in);
   // "Alpha" stays single, "Beta" goes behind it, and the closing zeros move past the new name.
   // Zeros left between the two would end the list early and hide "Beta".
@@ -163,18 +175,10 @@
 
 TEST_F(DcdListsTest, UserFormsAreAddedWithTheirWholeName) {
   std::string name = "Coupon Strip Twenty Four";  // 24 characters
-  std::string hex;
-  for (char c : name) {
-    char two[3];
-    snprintf(two, sizeof(two), "%02x", static_cast<unsigned char>(c));
-    hex += two;
-  }
   // Width 400 and height 200 hundredths of an inch.
-  Bytes in = Block("09000000 85000000  00000100 7d000000"
-                   "  01000000 3d000000 01000000 35000000 01000000 21000000 " + hex +
-                   "00 02000000 0c000000 e4040000"
-                   "  02000000 1c000000 14000000 90010000 fe000000 48000000 23000000"
-                   "  03000000 1c000000 14000000 c8000000 fe000000 48000000 23000000");
+  Bytes in = Block(RecordOf(9, {RepeatOf({NameRecord(1, name + '\0', 1252),
+                                          RecordOf(2, {DwordsLe({0x14, 400, 0xfe, 0x48, 0x23})}),
+                                          RecordOf(3, {DwordsLe({0x14, 200, 0xfe, 0x48, 0x23})})})}));
   ASSERT_EQ(in.size(), 8u + 0x85u);
   Apply(in);
   DWORD count = 0;
@@ -269,9 +273,14 @@
   // The old value is deleted so that "Card" cannot be a leftover. This block again leaves the code
   // page at 0.
   DeletePrinterDataW(printer_, u"UserMediaName_Heavy");
-  Apply(Block("04000000 45000000  00000100 3d000000 01000000 0c000000 07000000"
-              "  02000000 29000000 01000000 21000000 01000000 0d000000 4361726400"
-              "    02000000 0c000000 00000000"));
+  Bytes in = Block(RecordOf(4, {RepeatOf({RecordOf(1, {DwordsLe({7})}),
+                                          NameRecord(2, std::string("Card") + '\0', 0)})}));
+  // The whole block worked by hand, which holds the helpers that build the inputs to the format:
+  // a size alone would not show a wrong id or a wrong length inside.
+  ASSERT_EQ(in, Hex("01000000 4d000000  04000000 45000000  00000100 3d000000 01000000 0c000000 07000000"
+                    "  02000000 29000000 01000000 21000000 01000000 0d000000 4361726400"
+                    "    02000000 0c000000 00000000"));
+  Apply(in);
   EXPECT_EQ(Wide(u"UserMediaName_Heavy"), "Card");
 }
 
